The header slider benchmark reports a single time for an iteration that does three separate things: it moves the slider, draws the preview and draws the inspector column. When that time grows, the result does not say which of the three became slower. The result should also give the average time per iteration of each part, while the benchmark keeps its name and its overall time.

The loop in BM_HeaderSliderStep calls setValue on the header's slider, renders the preview into previewPicture and renders the column into columnPicture. Google Benchmark times the loop body as a whole, so the three calls end up in one figure. The work behind them differs: setValue probably shows the page again and rebuilds the inspector column, while the two renders paint widgets. A regression in any of them looks the same in the result.

I read std::chrono::steady_clock before the slider moves and after each of the three calls, add the differences to three running sums, and publish the sums as user counters once the loop ends. Splitting the work into three benchmarks is the obvious alternative, but it fits badly. Each one would repeat the costly window setup, and a render timed without a preceding slider step might draw an unchanged page. Calling PauseTiming and ResumeTiming around the parts would change what the overall time covers. With counters there is still one registration under the same name, and the overall time still covers the same three calls. The four clock reads now fall inside the timed loop, but their cost is negligible for a benchmark reported in milliseconds.

The counters use kAvgIterations, so the library divides each sum by the number of iterations and runs of different lengths stay comparable. I keep the values in seconds because the console reporter shortens small counters with an SI suffix, so 0.008 prints as 8m and reads naturally as milliseconds. A value already in milliseconds could print as 350m, which is misleading. Suppose that in a run of 100 iterations the slider takes 8 ms each time, the preview 3 ms and the column 4 ms. The present lines give only a time of about 15 ms. The new lines give that same time plus slider at 0.8 s / 100 = 0.008, preview at 0.003 and column at 0.004.

The split follows the calls, not the causes. QWidget::render can carry out layout work that Qt has put off, so such work counts towards the render that triggers it and not towards the slider. I say so in the comment, because otherwise a slow column figure could be blamed on painting alone. The DoNotOptimize calls stay after the last clock read. The three counters therefore add up to slightly less than the overall wall time, and they should be compared with wall time, not CPU time.

There is no fixed duration worth asserting. A check of the output should find the three counters on the one BM_HeaderSliderStep run, each positive, with a sum no larger than the real time apart from rounding. It still has to be checked that tools/bench-table accepts a run that carries extra counters.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -75,15 +76,35 @@
     // count alternates 3, 2, 3… starting at 3, so every setValue differs from the slider's
     // previous value. A QSlider emits no change when it is set to the value it already holds.
     int count = 2;
+    // Where the time of the iterations goes, summed over the run: the slider's change and each of
+    // the two renders. Layout work that Qt puts off until a widget is drawn counts for the render.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> sliderTime{0};
+    std::chrono::duration<double> previewTime{0};
+    std::chrono::duration<double> columnTime{0};
     for (auto _ : state) {
         count = count == 2 ? 3 : 2;
+        const Clock::time_point started = Clock::now();
         header->slider()->setValue(count);
+        const Clock::time_point stepped = Clock::now();
         preview->render(&previewPicture);
+        const Clock::time_point previewDrawn = Clock::now();
         column->render(&columnPicture);
+        const Clock::time_point columnDrawn = Clock::now();
         // DoNotOptimize on the pixel data keeps the compiler from dropping the renders.
         benchmark::DoNotOptimize(previewPicture.bits());
         benchmark::DoNotOptimize(columnPicture.bits());
+        sliderTime += stepped - started;
+        previewTime += previewDrawn - stepped;
+        columnTime += columnDrawn - previewDrawn;
     }
+    // Wall time per iteration, in seconds: the console writes 0.008 as 8m, that is 8 ms.
+    const auto perIteration = [](std::chrono::duration<double> total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["slider"] = perIteration(sliderTime);
+    state.counters["preview"] = perIteration(previewTime);
+    state.counters["column"] = perIteration(columnTime);
 }
 // The benchmark takes no argument, so there is a single run, reported in milliseconds.
 BENCHMARK(BM_HeaderSliderStep)->Unit(benchmark::kMillisecond);
